Changing a menu's items while it is open can leave its highlight and its open submenu out of step with those items. If an item is inserted or removed above the highlighted one, the highlight lands on a neighbour or disappears, so the user may choose the wrong command. If MM_SETITEM gives an item a different submenu, the old submenu stays open with no item leading to it.

The highlight should stay on its item, and clear when that item is removed or becomes a separator or heading. An open menu should close when MM_SETITEM or a removal takes away the item leading to its open submenu, even if the message went to an outer menu that is not itself open.

The root of the problem is that `Menu::hot` is a position, not an item. `insert_item` puts the new entry into `m->items` and redraws without looking at `hot`. `remove_item` does look at it, but it only asks whether `hot` has run past the end of the shortened list. Neither function handles the ordinary case, in which the items after the change move by one place and `hot` keeps its old value.

Take a menu with ids 10, 20, 30 and 40 and `hot` at 1, so id 20 is highlighted. Deleting id 10 leaves three items. The present check compares 1 with 3 and does nothing, so position 1 now holds id 30 and the highlight has jumped down. With `hot` at 3 on id 40, the same deletion makes the check true and `hot` becomes -1, although id 40 is still in the menu. The new code gives 0 in the first case and 2 in the second, which are the new positions of ids 20 and 40.

Insertion goes wrong in the other direction. With the same four items and `hot` at 1, inserting at position 0 moves id 20 to position 2, while `hot` still says 1, which is now id 10. The new code raises `hot` to 2. An insertion exactly at the highlighted position also pushes that item down, so the comparison has to be `hot >= at`. An appended item has `at` equal to the old item count, which is above any valid `hot`, so nothing moves.

I considered storing the highlighted item's id instead of its position. That does not work well, because ids need not be unique within a menu, and the field is declared in a shared header and used as a position by the pop-up code. Adjusting the position at the two points where the list changes length is smaller and keeps the meaning of the field. A value of -1 needs no special case: `at` is never negative by then, so neither comparison matches.

When the highlighted item itself is removed, I clear the highlight instead of letting it fall onto the item that takes its place. That successor may be a separator, and even if it is not, the user never pointed at it. This also makes the old end-of-list check unnecessary. A valid `hot` above the removed position drops by one and stays inside the shorter list, and a `hot` equal to that position becomes -1.

`set_item` has a related gap. It overwrites style, attributes, submenu and handle, then redraws, and never considers that the old submenu may be open at that moment. `open_sub` then names a window to which the item no longer leads. `remove_item` already treats the same situation as a reason to end the session, so `set_item` should follow that rule. The common pattern of querying an item and setting it back with the same `hwndSubMenu` must not close anything, so I compare the state before and after the fields are written.

The style can change through `set_item` as well. An item turned into `MIS_SEPARATOR` or `MIS_STATIC` is no longer `pointable`, so the highlight should not rest on it, and a submenu opened from it has lost its parent entry. I clear `hot` in that case and end the session if the submenu was open. Setting `MIA_DISABLED` does not count, because a disabled item is still one the pointer can rest on.

In `set_item` I end the session last, after the fields are stored and the redraw is requested. Closing a menu sends WM_MENUEND to the owner, and the owner's handler may well query or change the menu. If `end_session` came earlier, the reference to the item could be out of date by the time the fields are written. `remove_item` keeps its present order, with the session ending before the item goes.

There is one more detail in `remove_item`: it passes `hwnd` to `end_session`, while the open submenu belongs to `f.menu`. These differ when the search goes into submenus. If a submenu is popped up on its own and the message goes to the outer menu, the outer menu is probably not part of any session, so the call would have no effect. `end_session` is declared to take any menu of the session, so `f.menu` is the right argument, and it serves the ordinary case equally well.

Tests should pin down `hot` through `menu_of` after an insertion before, at and after the highlighted position, and after a removal before, at and after it. For `MM_SETITEM`, they should check that a different submenu closes the open menu, that the same submenu leaves it open, and that turning the highlighted item into a separator gives -1. I still have to check whether the pop-up code remembers item positions of its own between messages.

@@ -40,8 +40,30 @@
   return {};
 }
 
+// Menu::hot is a position, so it has to move with its item when items before it come or go. With
+// no highlight it is -1, which neither function changes.
+void hot_after_insert(Menu* m, LONG at) {
+  if (m->hot >= at) ++m->hot;
+}
+
+// The highlight goes with its item. It does not pass to the item that takes its place, which may
+// be a separator.
+void hot_after_erase(Menu* m, LONG at) {
+  if (m->hot == at) {
+    m->hot = -1;
+  } else if (m->hot > at) {
+    --m->hot;
+  }
+}
+
+// True while the submenu of the found item is the one open from the menu that holds the item.
+bool leads_to_open_submenu(const Found& f) {
+  const HWND sub = f.item()->submenu;
+  return sub && f.m->open_sub == sub;
+}
+
 // Text is kept only for MIS_TEXT or MIS_STATIC items. A negative position, or one past the end,
-// appends. The reply is the index where the item went.
+// appends. The reply is the index where the item went. The highlight stays on the item it was on.
 MRESULT insert_item(HWND hwnd, Menu* m, const MENUITEM* mi, const char* text) {
   if (!mi) return MRFROMLONG(ULONG(LONG(MIT_ERROR)));
   Item it;
@@ -56,6 +78,7 @@
   LONG at = mi->iPosition;
   if (at < 0 || at > LONG(m->items.size())) at = LONG(m->items.size());
   m->items.insert(m->items.begin() + at, std::move(it));
+  hot_after_insert(m, at);
   ctl::redraw(hwnd);
   return MRFROMLONG(ULONG(at));
 }
@@ -63,14 +86,16 @@
 // On a match, the reply is the item count left in the menu that held the item. With no match, it
 // is the count of hwnd's own menu, or 0 for a window that is not a menu. If the item leads to the
 // submenu open from its menu, the whole session ends first. The submenu window is destroyed only
-// when destroy_submenu is set, that is, for MM_DELETEITEM.
+// when destroy_submenu is set, that is, for MM_DELETEITEM. The highlight stays on the item it was
+// on, and is cleared when that item is the one removed.
 MRESULT remove_item(USHORT id, bool include, bool destroy_submenu, HWND hwnd) {
   Found f = find_item(hwnd, id, include);
   if (!f.m) return MRFROMLONG(ULONG(menu_of(hwnd) ? menu_of(hwnd)->items.size() : 0));
   const HWND sub = f.item()->submenu;
-  if (f.m->open_sub && f.m->open_sub == sub) end_session(hwnd);
+  // The session is the holding menu's: hwnd itself need not be open when the search went deeper.
+  if (leads_to_open_submenu(f)) end_session(f.menu);
   f.m->items.erase(f.m->items.begin() + f.position);
-  if (f.m->hot >= LONG(f.m->items.size())) f.m->hot = -1;
+  hot_after_erase(f.m, f.position);
   if (destroy_submenu && sub) WinDestroyWindow(sub);
   ctl::redraw(f.menu);
   return MRFROMLONG(ULONG(f.m->items.size()));
@@ -88,16 +113,22 @@
 }
 
 // The item is found by mi->id, so the id and the text cannot change here. Style, attributes,
-// submenu and handle are replaced as given.
+// submenu and handle are replaced as given. An item that becomes a separator or heading loses the
+// highlight. If the item led to the open submenu and no longer does, the whole session ends.
 bool set_item(HWND hwnd, const MENUITEM* mi, bool include) {
   Found f = mi ? find_item(hwnd, mi->id, include) : Found{};
   if (!f.m) return false;
   Item& it = *f.item();
+  const bool was_open = leads_to_open_submenu(f);
   it.style = mi->afStyle;
   it.attributes = mi->afAttribute;
   it.submenu = mi->hwndSubMenu;
   it.handle = mi->hItem;
-  ctl::redraw(f.menu);
+  const bool still_open = was_open && pointable(it) && leads_to_open_submenu(f);
+  if (!pointable(it) && f.m->hot == f.position) f.m->hot = -1;
+  ctl::redraw(f.menu);
+  // Last, because the owner is told that the menu closes and may change the items then.
+  if (was_open && !still_open) end_session(f.menu);
   return true;
 }
 
